The SET_ELEMENT string workloads in the script data benchmark do not measure what their names promise. The string is shared with the array, and each pass writes the same string to the same index. From the second pass on, the element already holds that very object, so the store replaces nothing. The reported time is that of a redundant store, which makes the typed and run-time typed forms hard to judge. Every pass of these workloads should replace the element with a different value. The int workloads should run the same way, so that the four lines stay comparable.

`set_array` fills a 16-element array, puts the index 5 in local 1 and one value in local 2, and then hands a single instruction over locals 0, 1 and 2 to `measure`. The loop in `measure` passes that same instruction to the handler on every iteration. Array, index and value are therefore identical each time, and the comment in `set_array` already says that every iteration targets the same element.

For an int this does little harm. As the comment above the workloads says, an int is copied into the array, so each store brings a new object and drops the previous copy. A string is shared instead, which means the element receives the very pointer held in local 2. Once that has happened, the next store assigns a `ValuePtr` over an equal `ValuePtr`. Common `shared_ptr` implementations test for that case in copy assignment and leave the reference counts alone. Whether the handlers reach exactly that path still has to be checked, but in any case no old value is replaced by another.

Take the `SET_ELEMENT_ARRAY_string` workload. On the first pass, element 5 goes from the initial int 0 to the string "s". On the second pass "s" is written over "s", and so on to the end of the run. With two strings taking turns, the first pass still writes "s" over the int 0, the second writes "t" over "s", and the third writes "s" over "t". Each of those stores has to take a reference to the incoming string and release the outgoing one, which is what a script storing a different string would cause.

Varying the index instead would only postpone the problem: after one round over the 16 elements, each would hold the shared string and the stores would be redundant again. Resetting the element between passes would put extra work inside the timed span, and pausing the clock around it would cost more than the instruction itself. Changing local 2 between passes would also work, but it would add reference counting of its own to the measured time. Two prepared instructions that differ only in their value operand, local 2 or local 3, avoid all of this, because switching between them is just a swap of two raw pointers.

I do not want that swap in the loop of the workloads that repeat one instruction, since it would add a small cost to lines that have no such problem. So the counting, the clock and the loop move into a private helper, `run`, which calls a step once per iteration. `measure` gives it a step that calls the handler on its one instruction, and the new `measure_alternating` gives it a step that calls the handler and then swaps the pointers. Both keep the handler in a volatile pointer that the step captures by reference, so it is still read on each call and the call stays indirect. The step also discards whatever the handler returns, as the loop does today, so handlers that return a value still fit.

All four SET_ELEMENT workloads go through `set_array`, so the int ones alternate as well, between 3 and 4. They do not need it for correctness, but a shared loop means that the int and string lines carry the same swap and can be compared with each other. Their times may shift by the cost of that swap, so new figures for these four lines should not be set against older ones.

Lifetimes need a short look. Both instructions are temporaries in the call to `measure_alternating`, so they live until it returns, and the pointers to them stay valid for the whole loop. The two strings stay in locals 2 and 3, so the one that leaves the array is never destroyed. The alternation therefore brings no deallocation into the timing, and it allocates nothing itself.

The file is a benchmark, so no assertion pins this down. What is worth checking after a run is that the string lines still report practically no allocations, and that the int lines report the same allocation count as before. `std::swap` comes from `<utility>`, which I include explicitly; `std::move` in `set_array` relies on that header too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -92,12 +93,36 @@
     {
         // Through a volatile pointer, so that the call stays indirect as in the loop.
         Member volatile called = handler;
+        run(state, workload, [&] { (interpreter_.*called)(*frame_, instruction); });
+    }
+
+    // As measure, but the two instructions take turns, first before second. For handlers whose
+    // repetition on the same operands would find its own result in place.
+    template <typename Member>
+    void measure_alternating(benchmark::State& state, const char* workload, Member handler,
+                             const scr::Instruction& first, const scr::Instruction& second)
+    {
+        // Volatile for the same reason as in measure.
+        Member volatile called = handler;
+        const scr::Instruction* current = &first;
+        const scr::Instruction* next = &second;
+        run(state, workload, [&] {
+            (interpreter_.*called)(*frame_, *current);
+            std::swap(current, next);
+        });
+    }
+
+private:
+    // Times and counts step, called once per benchmark iteration, and prints the workload's line.
+    template <typename Step>
+    void run(benchmark::State& state, const char* workload, const Step& step)
+    {
         // The counter is read before the clock starts and again after it stops, which keeps both
         // reads out of the timed span.
         const std::size_t allocations_before = allocation_counter::allocations.load();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
-            (interpreter_.*called)(*frame_, instruction);
+            step();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const double count = static_cast<double>(state.iterations());
         // Averaged over the run: 20,000,000 allocations in 10,000,000 iterations print as 2.00,
@@ -112,7 +137,6 @@
                     allocations);
     }
 
-private:
     com::Folder* root_ = new com::Folder("root");
     scr::Script* script_ = nullptr;
     scr::Interpreter interpreter_;
@@ -150,7 +174,7 @@
     stage.measure(state, workload, handler, stage.instruction({0, 1, 2}));
 }
 
-void set_array(benchmark::State& state, Stage::Handler handler, const char* workload, ValuePtr value)
+void set_array(benchmark::State& state, Stage::Handler handler, const char* workload, ValuePtr value, ValuePtr other)
 {
     Stage stage;
     // The vector fill copies one pointer 16 times, so all elements start as the same ValueINT,
@@ -158,7 +182,10 @@
     stage.local(0) = std::make_shared<ValueARRAY>(std::vector<ValuePtr>(16, int_value(0)));
     stage.local(1) = int_value(5);
     stage.local(2) = std::move(value);
-    stage.measure(state, workload, handler, stage.instruction({0, 1, 2}));
+    stage.local(3) = std::move(other);
+    // The two values take turns: a single shared one would already be in the element from the
+    // second pass on, and storing it again would replace nothing.
+    stage.measure_alternating(state, workload, handler, stage.instruction({0, 1, 2}), stage.instruction({0, 1, 3}));
 }
 
 void BM_CopyValInt(benchmark::State& state)
@@ -188,21 +215,22 @@
 // An int value is copied into the array (the sharing rule); a string variable is shared.
 void BM_SetElementArrayInt(benchmark::State& state)
 {
-    set_array(state, &scr::Interpreter::execute_SET_ELEMENT_ARRAY, "SET_ELEMENT_ARRAY_int", int_value(3));
+    set_array(state, &scr::Interpreter::execute_SET_ELEMENT_ARRAY, "SET_ELEMENT_ARRAY_int", int_value(3), int_value(4));
 }
 void BM_SetElementAnyArrayInt(benchmark::State& state)
 {
-    set_array(state, &scr::Interpreter::execute_SET_ELEMENT_ANY, "SET_ELEMENT_ANY_array_int", int_value(3));
+    set_array(state, &scr::Interpreter::execute_SET_ELEMENT_ANY, "SET_ELEMENT_ANY_array_int", int_value(3),
+              int_value(4));
 }
 void BM_SetElementArrayString(benchmark::State& state)
 {
     set_array(state, &scr::Interpreter::execute_SET_ELEMENT_ARRAY, "SET_ELEMENT_ARRAY_string",
-              std::make_shared<ValueSTRING>("s"));
+              std::make_shared<ValueSTRING>("s"), std::make_shared<ValueSTRING>("t"));
 }
 void BM_SetElementAnyArrayString(benchmark::State& state)
 {
     set_array(state, &scr::Interpreter::execute_SET_ELEMENT_ANY, "SET_ELEMENT_ANY_array_string",
-              std::make_shared<ValueSTRING>("s"));
+              std::make_shared<ValueSTRING>("s"), std::make_shared<ValueSTRING>("t"));
 }
 
 // A fixed count makes the library call each function once by default, instead of repeating it with
